The replay program feeds each saved input to the fuzz target only at its full length, so a parser that runs past the end of a truncated file is caught only if someone saved that truncated file. Add an option `--cuts=N` that also replays each input shortened to up to N different lengths, spread evenly from empty to just below full. A crash must still name the input and the length. A count that is not a whole number above zero must fail the run. Report how many shortened replays ran. Without the option, behaviour and output stay as they are.

Each input is copied into a heap block of exactly `bytes.size()` bytes, and `LLVMFuzzerTestOneInput` is called on it once. The exact size lets the sanitizers see a read past the end, but that helps only when the target actually reaches the end of its data unexpectedly. A well-formed input rarely provokes that, because its length fields and its contents agree. Truncated data does provoke it, and at present it is replayed only if a truncated file happens to be among the inputs. The program already has the bytes in memory, so it can produce the shorter versions itself.

The shorter versions need the same care as the full one. Passing a smaller size with the full-length copy would defeat the purpose, since an overrun would land in valid heap memory and go unnoticed. I therefore move the copy and the call into a helper, `replay`, which takes the size and allocates exactly that many bytes. The full input goes through it with `bytes.size()`, so its treatment does not change, and every cut gets its own block.

The simplest option would replay every shorter length, but the work then grows with the square of the file size, which is unreasonable for large inputs. A count gives the user a bound per file. For an input of at least N bytes, the cut lengths are the size times `k` divided by N, for `k` from 0 to N - 1. For a smaller input I lower the count to its size, so each length below the full one is used once and none repeats. The product is computed in `std::uintmax_t`, because a 32-bit `std::size_t` could overflow on a moderately large file.

Take a 10-byte input. Today the target gets one call with size 10. With `--cuts=4` it gets the same call first, followed by sizes 0, 2, 5 and 7. A 3-byte input under the same option gets size 3, then 0, 1 and 2. An empty input has nothing shorter, so it is replayed once and adds no cuts.

The existing comment says that the input is printed first so that a crash names it. For a cut, the file name alone would not be enough to reproduce the failure, so I print a line with the name and the length before each one. This makes stderr longer, by at most N lines per input, and only when the option is given. On stdout the `Replayed %zu inputs` line keeps its text and its meaning, in case something matches on it, and the number of cuts goes on a second line that appears only with the option.

The loop over `argv` currently turns every argument into a path. The option has to be recognised before that happens, and it may appear before or after the file names because the replay starts only once all arguments are read. A file whose name begins with `--cuts=` can still be passed with a leading `./`. A bad count must not silently become a plain replay, so `--cuts=0`, `--cuts=` and `--cuts=4x` all print a message and return 1. `std::from_chars` suits this, since it reports where parsing stopped and accepts no minus sign for an unsigned type. If the option is given without any file, `files` is empty and the exit status is still 1.

A test should use a small target that records the sizes it receives. It should pin the two sequences above, the single call for an empty input, and the unchanged output when the option is absent. It should also check that the malformed counts return 1 without calling the target. Existing targets may fail on some cuts once the option is used; such a failure is probably a real defect, since a fuzz target is expected to accept arbitrary bytes.

@@ -2,9 +2,12 @@
 // folders named (sorted, hidden files and README.md skipped), each from an exactly sized heap
 // copy so that the sanitizers see any read past its end. A name that does not exist, a folder
 // without inputs, or no input at all is a failure: a replay that checks nothing must not pass.
+// With --cuts=N each input is then replayed cut short as well, to N lengths spread evenly from
+// 0 to below its own (to every shorter length when it has no more than N bytes).
 #include "platform/settings/InputFile.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -22,11 +25,38 @@
     return !name.empty() && name[0] != '.' && name != "README.md";
 }
 
+// The N of --cuts=N, or 0 when it is not a whole number above 0.
+std::size_t cutCount(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    std::size_t count = 0;
+    const auto parsed = std::from_chars(text.data(), end, count);
+    return parsed.ec == std::errc() && parsed.ptr == end ? count : 0;
+}
+
+// Runs the target on the first `size` bytes of an input, in a heap copy of exactly that size.
+void replay(const std::string& bytes, std::size_t size) {
+    auto copy = std::make_unique<std::uint8_t[]>(size);
+    if (size > 0)
+        std::memcpy(copy.get(), bytes.data(), size);
+    LLVMFuzzerTestOneInput(copy.get(), size);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::filesystem::path> files;
+    std::size_t cuts = 0;
+    std::size_t cutsReplayed = 0;
     for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option.rfind("--cuts=", 0) == 0) {
+            cuts = cutCount(option.substr(option.find('=') + 1));
+            if (cuts == 0) {
+                std::fprintf(stderr, "Not a count above 0: %s\n", option.c_str());
+                return 1;
+            }
+            continue;
+        }
         const std::filesystem::path arg = argv[i];
         std::error_code ec;
         if (std::filesystem::is_directory(arg, ec)) {
@@ -55,11 +85,17 @@
         }
         // The input is printed first, so a crash names it.
         std::fprintf(stderr, "%s\n", file.c_str());
-        auto copy = std::make_unique<std::uint8_t[]>(bytes.size());
-        if (!bytes.empty())
-            std::memcpy(copy.get(), bytes.data(), bytes.size());
-        LLVMFuzzerTestOneInput(copy.get(), bytes.size());
+        replay(bytes, bytes.size());
+        const std::size_t count = std::min(cuts, bytes.size());
+        for (std::size_t k = 0; k < count; ++k) {
+            const auto size = static_cast<std::size_t>(std::uintmax_t{bytes.size()} * k / count);
+            std::fprintf(stderr, "%s cut to %zu bytes\n", file.c_str(), size);
+            replay(bytes, size);
+        }
+        cutsReplayed += count;
     }
     std::printf("Replayed %zu inputs\n", files.size());
+    if (cuts > 0)
+        std::printf("Replayed %zu cuts\n", cutsReplayed);
     return files.empty() ? 1 : 0;
 }
